The palette has one strength only. In the light scheme, separators are a pale grey on white, and the weakest text is a mid grey. People who need stronger contrast have nothing to turn on.

Let `KORVANE_CONTRAST=high` in the environment, ignoring case and surrounding spaces, select stronger token colours, firmer hue outlines and a denser scrim. It should work in the light and dark schemes and reach the application palette too.

Any other value, or none, must leave today's colours alone. A colour or tint requested for an explicitly named scheme also stays as it is.

Each row of `kTokens` holds exactly two colours, `light` and `dark`, and `color()` picks one of them by scheme. That is the whole choice, so a person who finds the greys too faint can only switch schemes, and the other scheme has faint greys of its own.

The weakness shows in the numbers. `Token::line` in light is 0xDDE0E5, and on the white of `Token::raised` that is a contrast ratio of about 1.3 to 1. `Token::text3` in light is 0x626873, about 5.6 to 1 on the same white. Those are reasonable defaults for a quiet look, but they fall short of the 3 to 1 usually wanted for boundaries and the 7 to 1 wanted for enhanced text contrast.

I want the option to be an environment variable, `KORVANE_CONTRAST=high`. The application already takes `KORVANE_APPEARANCE` and `KORVANE_BODY_PX` that way, so the name and the mechanism fit. A stored setting would need a new public method and a place in the settings screen, which is a larger decision than this one. I trim and lower-case the value, so " High " works, and any other word means the normal colours.

For the colours themselves I add two columns to `kTokens`, `lightHigh` and `darkHigh`. The alternative is a small second table listing only the tokens that differ, but the lookup is by enum value without searching, and a sparse table would need a search or its own order check. With extra columns, the existing `tableInEnumOrder()` assertion covers the new values at no cost. The price is that a few rows, such as `onFill` and `ink`, repeat a value.

I choose the new values against fixed targets: the text tokens and the hues reach at least 7 to 1 on the four surfaces, white on the fill tokens reaches at least 7 to 1, and the two line tokens reach at least 3 to 1. The surfaces move as well. The light window becomes pure white and the dark window pure black, which leaves more room for everything drawn on top. Window and raised are then the same white in light, so a card is told apart by its line, and that line is now strong enough to do it.

Two inputs show the effect. `color(Token::text3)` in the light scheme gives 0x626873 today. With the variable set it gives 0x4A4F58, which is about 8.2 to 1 on white instead of 5.6. `color(Token::line)` in light goes from 0xDDE0E5 to 0x7A808A, which takes the ratio from about 1.3 to about 4.0.

The fills need care because they carry text instead of being text. The dark `accentFill` is 0x2F6AD9, where white reaches about 5 to 1. Making it lighter would help it stand out from a black window but would hurt the label on it. I darken it to 0x1F52B3, which gives white about 7.2 to 1 and still leaves the fill close to 3 to 1 against black.

I keep `text3` deliberately weaker than `text`. The style uses `text3` for the arrow of a disabled control, where an enabled one gets `text2`, so pushing it all the way to black or white would make disabled controls look enabled. 0x4A4F58 against 0x000000 in light, and 0xB4B9C2 against 0xFFFFFF in dark, still read as a step down while meeting the text target.

The next question is which entry points follow the option. The header describes the two-argument `color()` as pure, reading only the constant table, and callers may rely on that to show a given scheme as designed. So that form and the three-argument `tint()` keep returning the normal columns, and the forms that use the current scheme consult the variable. To avoid two copies of the selection I put it in `tokenColor()` and `tintColor()`, file-local helpers that take the strength as a `bool`, and let the public methods pass either `false` or `highContrast()`.

`palette()` is the exception among the methods that take a scheme. It builds what the application hands to stock widgets, and if it stayed on the normal columns, a stock dialog would show the faint greys beside our own strong ones. Its lambda `c` therefore calls `tokenColor()` with the strength. I read the variable once in the lambda's capture, because the loop asks for many roles in each of the three groups and they must all agree.

Tints need a decision for each level. Today an accent `TintLevel::Line` in light is 0x1A56CC at 0.25, which over white is only about 1.5 to 1. With the option it becomes 0x0B3A94 at 0.60, about 3.5 to 1, and the dark scheme goes from 0.35 to 0.70. `Weak` and `Chip` keep their opacity, because they are backgrounds with text on them and a heavier wash would take contrast away from that text. They still pick up the stronger hue.

The scrim goes from 45 and 25 percent to 70 and 50 percent. With stronger text and lines in the window underneath, the present scrim would leave more of that content competing with the sheet above it. `ink()` stays at the opacity its caller passes, since that is its stated contract, so thin frames drawn with it, such as the 0.15 pen in the multi-line input, do not get heavier.

I read the variable on each call instead of caching it. A static would be a little faster, but it would fix the answer at the first colour read and make the option impossible to test in a process that has already drawn something. One environment lookup for each colour is small next to the painting around it. Changing the variable mid-run does not repaint anything by itself, which is acceptable because a person sets it before the start. Icon pixmaps are cached by colour, so the stronger colours should simply become new keys.

A test should set the variable with `qputenv` and check `text3` and `line` in each scheme, including a value with mixed case and spaces. It should check that `palette(Scheme::Light)` carries 0x4A4F58 for disabled text, and that the two-argument `color()` and three-argument `tint()` do not move. It should also check that an unknown word and an unset variable give today's values, then clear the variable so later tests see the normal colours.

@@ -6,6 +6,10 @@
  * scheme change go through apply(), which asks resolve() for the scheme, sets the palette and
  * emits schemeChanged if the scheme differs. Style, font and palette are set only when a
  * QApplication exists, so install() has to come after it.
+ *
+ * KORVANE_CONTRAST=high selects the stronger columns of the colour table for the current scheme's
+ * colours and tints and for the palette. color() and tint() with an explicit scheme always give
+ * the normal columns.
  */
 #include "views/style/Theme.h"
 
@@ -26,39 +30,44 @@
 
 namespace {
 
-// Colours are plain 0xRRGGBB without an alpha byte; color() reads them with QColor::fromRgb, which
-// ignores alpha and gives an opaque colour. 0x1A56CC becomes red 26, green 86, blue 204.
+// Colours are plain 0xRRGGBB without an alpha byte; tokenColor() reads them with QColor::fromRgb,
+// which ignores alpha and gives an opaque colour. 0x1A56CC becomes red 26, green 86, blue 204.
 struct TokenRow {
     Token token;
     QRgb light;
     QRgb dark;
+    QRgb lightHigh;
+    QRgb darkHigh;
 };
 
 // The one table of colours. Order follows the Token enum (checked below).
+// The High columns keep text and hues at 7:1 or better on the four surfaces (window to control),
+// onFill at 7:1 or better on the fills, and the two lines at 3:1 or better. text3 stays visibly
+// weaker than text there, because it also marks what is disabled.
 constexpr std::array<TokenRow, size_t(Token::Count)> kTokens{{
-    {Token::window, 0xF6F7F9, 0x1B1C20},
-    {Token::panel, 0xEEF0F3, 0x222328},
-    {Token::raised, 0xFFFFFF, 0x2A2C31},
-    {Token::control, 0xFFFFFF, 0x3A3C42},
-    {Token::line, 0xDDE0E5, 0x3A3C43},
-    {Token::lineStrong, 0xC9CDD4, 0x4A4C53},
-    {Token::text, 0x1B1D21, 0xECEDF0},
-    {Token::text2, 0x4F5560, 0xB0B4BC},
-    {Token::text3, 0x626873, 0x979CA5},
-    {Token::onFill, 0xFFFFFF, 0xFFFFFF},
-    {Token::accent, 0x1A56CC, 0x7AAEFF},
-    {Token::accentFill, 0x1A56CC, 0x2F6AD9},
-    {Token::green, 0x146C3A, 0x5CCB88},
-    {Token::greenFill, 0x167A41, 0x1F7A45},
-    {Token::orange, 0x9A4A06, 0xF2A65A},
-    {Token::orangeFill, 0xB25405, 0xA8520B},
-    {Token::red, 0xB42318, 0xFF8A80},
-    {Token::redFill, 0xC0271C, 0xC0322A},
-    {Token::grey, 0x7D838D, 0x8E949D},
-    {Token::ink, 0x000000, 0xFFFFFF},
+    {Token::window, 0xF6F7F9, 0x1B1C20, 0xFFFFFF, 0x000000},
+    {Token::panel, 0xEEF0F3, 0x222328, 0xF4F5F7, 0x0E0F11},
+    {Token::raised, 0xFFFFFF, 0x2A2C31, 0xFFFFFF, 0x17181B},
+    {Token::control, 0xFFFFFF, 0x3A3C42, 0xFFFFFF, 0x26282D},
+    {Token::line, 0xDDE0E5, 0x3A3C43, 0x7A808A, 0x8A8F99},
+    {Token::lineStrong, 0xC9CDD4, 0x4A4C53, 0x4F5560, 0xB0B4BC},
+    {Token::text, 0x1B1D21, 0xECEDF0, 0x000000, 0xFFFFFF},
+    {Token::text2, 0x4F5560, 0xB0B4BC, 0x2B2F36, 0xDEE0E5},
+    {Token::text3, 0x626873, 0x979CA5, 0x4A4F58, 0xB4B9C2},
+    {Token::onFill, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+    {Token::accent, 0x1A56CC, 0x7AAEFF, 0x0B3A94, 0xA9CBFF},
+    {Token::accentFill, 0x1A56CC, 0x2F6AD9, 0x0F409F, 0x1F52B3},
+    {Token::green, 0x146C3A, 0x5CCB88, 0x0B4A26, 0x8FE3B0},
+    {Token::greenFill, 0x167A41, 0x1F7A45, 0x0D5229, 0x155A32},
+    {Token::orange, 0x9A4A06, 0xF2A65A, 0x6B3203, 0xFFC890},
+    {Token::orangeFill, 0xB25405, 0xA8520B, 0x7A3903, 0x7D3B05},
+    {Token::red, 0xB42318, 0xFF8A80, 0x86170F, 0xFFB4AD},
+    {Token::redFill, 0xC0271C, 0xC0322A, 0x8F1B12, 0x94211A},
+    {Token::grey, 0x7D838D, 0x8E949D, 0x4B5059, 0xBCC1C9},
+    {Token::ink, 0x000000, 0xFFFFFF, 0x000000, 0xFFFFFF},
 }};
 
-// color() indexes the table by enum value without searching, so a misplaced row would hand out
+// tokenColor() indexes the table by enum value without searching, so a misplaced row would hand out
 // another token's colour. A forgotten row is caught too: the array's last element would be
 // zero-filled, its token would read as window (0), and that differs from its index.
 constexpr bool tableInEnumOrder()
@@ -111,6 +120,44 @@
     return std::nullopt;
 }
 
+// True when KORVANE_CONTRAST is "high", whatever its case and surrounding spaces. It is read on
+// every call, so the answer never depends on which colour was asked for first.
+bool highContrast()
+{
+    return qgetenv("KORVANE_CONTRAST").trimmed().toLower() == "high";
+}
+
+QColor tokenColor(Token token, Scheme scheme, bool high)
+{
+    const TokenRow& row = kTokens[size_t(token)];
+    if (high)
+        return QColor::fromRgb(scheme == Scheme::Dark ? row.darkHigh : row.lightHigh);
+    return QColor::fromRgb(scheme == Scheme::Dark ? row.dark : row.light);
+}
+
+QColor tintColor(Token hue, TintLevel level, Scheme scheme, bool high)
+{
+    // The dark scheme gets the higher opacity at each level: a normal Chip tint of accent is
+    // 0x1A56CC at 0.12 in light and 0x7AAEFF at 0.16 in dark. High contrast raises only Line,
+    // which draws outlines; Weak and Chip lie under text, and a denser wash would make that text
+    // harder to read.
+    const bool dark = scheme == Scheme::Dark;
+    qreal alpha = 0;
+    switch (level) {
+    case TintLevel::Weak: alpha = dark ? 0.12 : 0.08; break;
+    case TintLevel::Chip: alpha = dark ? 0.16 : 0.12; break;
+    case TintLevel::Line:
+        if (high)
+            alpha = dark ? 0.70 : 0.60;
+        else
+            alpha = dark ? 0.35 : 0.25;
+        break;
+    }
+    QColor c = tokenColor(hue, scheme, high);
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
 bool installed(const QString& family)
 {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -173,13 +220,13 @@
 
 QColor Theme::color(Token token, Scheme scheme)
 {
-    const TokenRow& row = kTokens[size_t(token)];
-    return QColor::fromRgb(scheme == Scheme::Dark ? row.dark : row.light);
+    // A named scheme means its normal colours, whatever the environment says.
+    return tokenColor(token, scheme, false);
 }
 
 QColor Theme::color(Token token)
 {
-    return color(token, scheme());
+    return tokenColor(token, scheme(), highContrast());
 }
 
 QColor Theme::category(CategoryHue hue)
@@ -197,28 +244,22 @@
 
 QColor Theme::tint(Token hue, TintLevel level, Scheme scheme)
 {
-    // The dark scheme gets the higher opacity at each level: a Chip tint of accent is 0x1A56CC at
-    // 0.12 in light and 0x7AAEFF at 0.16 in dark.
-    const bool dark = scheme == Scheme::Dark;
-    qreal alpha = 0;
-    switch (level) {
-    case TintLevel::Weak: alpha = dark ? 0.12 : 0.08; break;
-    case TintLevel::Chip: alpha = dark ? 0.16 : 0.12; break;
-    case TintLevel::Line: alpha = dark ? 0.35 : 0.25; break;
-    }
-    QColor c = color(hue, scheme);
-    c.setAlphaF(float(alpha));
-    return c;
+    // As with color(), a named scheme gives the normal hue and opacity.
+    return tintColor(hue, level, scheme, false);
 }
 
 QColor Theme::tint(Token hue, TintLevel level)
 {
-    return tint(hue, level, scheme());
+    return tintColor(hue, level, scheme(), highContrast());
 }
 
 QColor Theme::scrim()
 {
-    return QColor(0, 0, 0, scheme() == Scheme::Dark ? 115 : 64);  // 45 % / 25 %
+    const bool dark = scheme() == Scheme::Dark;
+    // The stronger text and lines underneath need a denser cover to recede behind a sheet.
+    if (highContrast())
+        return QColor(0, 0, 0, dark ? 178 : 128);  // 70 % / 50 %
+    return QColor(0, 0, 0, dark ? 115 : 64);  // 45 % / 25 %
 }
 
 Scheme Theme::scheme()
@@ -296,7 +337,9 @@
 
 QPalette Theme::palette(Scheme s)
 {
-    auto c = [s](Token t) { return color(t, s); };
+    // Unlike color() with a scheme, the palette follows KORVANE_CONTRAST, so that stock widgets
+    // match the views. The variable is read once, which keeps all roles at the same strength.
+    auto c = [s, high = highContrast()](Token t) { return tokenColor(t, s, high); };
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, c(Token::window));
